When a packaged read-me no longer matches what the manual and the program say, the check names the file but not where it differs, so a maintainer has to compare the texts by hand. The message should also give the first differing line and what belongs there.

checkReadmes compares the whole stored file with readme.text and, when they are unequal, pushes one fixed message: the file is not what the manual and the program say now, and valbrix-manual readme writes it anew. That tells me what to run, but not whether a default, a menu item or a stray manual change caused the mismatch. Both texts are in hand at that point, so the position can be worked out there.

I want the line number and the wanted line rather than a full comparison of the two texts. The header promises one line for each read-me, and a single wanted line contains no line feed, so that promise holds. I append the new information after "writes it anew", which keeps the existing wording in one piece for anyone who searches the message for it. The file is now read once into stored, because both the comparison and the new helper need its content.

Take a wanted text of "Title\n=====\n\nNew words\n" and a stored file that has "Old words" in the fourth line. Today the message ends with "writes it anew". With the change it ends with "writes it anew; line 4 should read "New words"". If the stored file instead holds the whole wanted text plus one extra line, no wanted line is left to quote, so the ending becomes "line 5 should not be there". A stored file that breaks off early gets the first wanted line that it lacks or leaves incomplete.

A difference in invisible bytes, such as a missing byte-order mark or a carriage return before the line feed, is reported with the right line number, although the quoted line may look the same as the stored one. The results for a missing file and for a matching file stay as they are, and a test already expects an empty list for the packaged files. New tests should pin down a changed line, a truncated file and a surplus line at the end.

@@ -186,6 +186,20 @@
     return items;
 }
 
+// Where a stored read-me first parts from the text it should have: "line 12 should read "..."".
+std::string firstDifference(const std::string& stored, const std::string& wanted) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < stored.size() && at < wanted.size() && stored[at] == wanted[at]; ++at) {
+        if (wanted[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const std::string place = "line " + std::to_string(line);
+    if (lineStart == wanted.size()) return place + " should not be there";
+    return place + " should read \"" + wanted.substr(lineStart, wanted.find('\n', lineStart) - lineStart) + "\"";
+}
+
 std::string transferItem(int language) {
     return shownTexts(findMenuItem(trayMenu(language, true, modelGroup1Device), CommandTransferActive)->text)[0];
 }
@@ -220,10 +234,15 @@
     std::vector<std::string> problems;
     for (const Readme& readme : readmes) {
         const fs::path file = folder / readme.file;
-        if (!fs::is_regular_file(file)) problems.push_back(file.string() + ": missing");
-        else if (readFile(file) != readme.text)
+        if (!fs::is_regular_file(file)) {
+            problems.push_back(file.string() + ": missing");
+            continue;
+        }
+        const std::string stored = readFile(file);
+        if (stored != readme.text)
             problems.push_back(file.string() + ": not what the manual and the program say now; "
-                               "valbrix-manual readme <html> " + folder.string() + " writes it anew");
+                               "valbrix-manual readme <html> " + folder.string() + " writes it anew; " +
+                               firstDifference(stored, readme.text));
     }
     return problems;
 }
